The corner and point-set helpers in the image object tests do needless heap work. Each reading of an image's four corners allocates, each comparison copies both point lists, and the transform test grows its lists one point at a time. Make these comparisons cheaper, so the repeated transform cases spend their time on the model. What they accept, reject and report must stay the same.

imageObjCorners writes exactly four points into a caller's array, yet corners copies them into a std::vector, so every call allocates for a size that is known at compile time. expectSameSet then takes both lists by value, although it only consumes got and merely reads want. In the transform test the lists want, outline and wantOutline start empty and grow through push_back. If the vector's capacity doubles as it grows, one case with four points costs nine allocations for those three lists, two for the calls to corners and three for the copies passed to expectSameSet, which makes fourteen. The absolute time is small, but this is the part that repeats for every transform case, and none of it checks anything.

I return a std::array of four points from corners, which keeps indexing and range-for working for the tests that use it. expectSameSet becomes a template on the type of got, because it must accept that array as well as the outline, which has to stay a vector: its length comes from walking the ring, and a wrong vertex count must still fail the size check. want becomes a const reference to a vector, so a braced list of points still converts to it. With room for four points reserved in each of the three lists and outline moved into the call, a case needs three allocations.

Matching still has to use points up, since two equal points in want need two in got. An array has no erase, so I keep an end position, last, for the unmatched points. On a match the final unmatched point is copied into the matched slot and last steps back. I prefer this to a separate array of used flags, because the search simply covers a shorter range and needs no second condition.

Take got as (0, 0), (60, 0), (60, 40), (0, 40) and a first wanted point of (60, 0). Today erase shifts two points down and leaves (0, 0), (60, 40), (0, 40). With the new matching, (0, 40) is copied into the second slot, and the searched range holds (0, 0), (0, 40), (60, 40): the same set in another order. If want holds (0, 0) twice and got holds (0, 0) and (5, 0), both versions match the first and report the second as missing.

The changed order could matter only if one wanted point lay within tolerance of two different points of got. The image in the transform test is 20 by 10, so its corners are at least 10 apart, far beyond any tolerance used there. When the matched point is already the final one, it is assigned to itself, which is harmless. A missing point leaves last where it is, as it leaves got untouched today. The existing size check, message and tolerances stay, and they already pin down the behaviour, so I see no need for a further case.

@@ -3,6 +3,8 @@
 #include <math.h>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "docfixture.h"
@@ -33,23 +35,28 @@
     addImageObjToDoc(gCurPatDoc, img);
     return img;
   }
-  std::vector<DPoint> corners(const ImageObjRec *img) {
-    DPoint c[4];
-    imageObjCorners(img, c);
-    return std::vector<DPoint>(c, c + 4);
+  std::array<DPoint, 4> corners(const ImageObjRec *img) {
+    std::array<DPoint, 4> c;
+    imageObjCorners(img, c.data());
+    return c;
   }
   /* Every point of want has a point of got within 1e-6, and the counts agree. */
-  static void expectSameSet(std::vector<DPoint> got, std::vector<DPoint> want, double tol = 1e-6) {
+  // got is an array or a vector; it is taken by value because the matching reorders it.
+  template <class Points>
+  static void expectSameSet(Points got, const std::vector<DPoint> &want, double tol = 1e-6) {
     // A failed ASSERT leaves only this helper, so the calling test runs on. The order of the
     // points is ignored, which lets a flip or a turn start the four corners elsewhere.
     ASSERT_EQ(got.size(), want.size());
+    // The points of got not matched yet are those before last.
+    auto last = got.end();
     for (const DPoint &w : want) {
-      auto it = std::find_if(got.begin(), got.end(), [&](const DPoint &g) {
+      auto it = std::find_if(got.begin(), last, [&](const DPoint &g) {
         return fabs(g.x - w.x) < tol && fabs(g.y - w.y) < tol;
       });
-      EXPECT_TRUE(it != got.end()) << "missing (" << w.x << ", " << w.y << ")";
-      // A matched point is used up, so two equal points in want need two in got.
-      if (it != got.end()) got.erase(it);
+      EXPECT_TRUE(it != last) << "missing (" << w.x << ", " << w.y << ")";
+      // A matched point is used up, so two equal points in want need two in got. The final
+      // unmatched point takes its place.
+      if (it != last) *it = *--last;
     }
   }
 };
@@ -232,6 +239,7 @@
     ImageObjRec *img = image(10, 5, 30, 15, 20);
     ASSERT_EQ(attachImageToPat(img, pat, 0), 1);
     std::vector<DPoint> want;
+    want.reserve(4);
     // Taken before the transform runs, since it changes the image in place.
     for (const DPoint &q : corners(img)) want.push_back(c.map(q));
     const long alerts = alertLogCount();
@@ -239,6 +247,7 @@
     EXPECT_EQ(alertLogCount(), alerts) << "no message";
     /* the outline went with the same map */
     std::vector<DPoint> outline;
+    outline.reserve(4);
     VertexRec *v = (*pat)->outline;
     do {
       // A transform may leave part of its movement in pendingOffset, so only the sum tells where
@@ -247,8 +256,9 @@
       v = v->next;
     } while (v != (*pat)->outline);
     std::vector<DPoint> wantOutline;
+    wantOutline.reserve(4);
     for (const DPoint &q : src) wantOutline.push_back(c.map(q));
-    expectSameSet(outline, wantOutline);
+    expectSameSet(std::move(outline), wantOutline);
     // The corners lie about 11.2 from the image's centre, so an angle half a degree off shifts
     // them by about 0.1, within the 0.15 allowed for the slanted mirror.
     expectSameSet(corners(img), want, c.tol);
